Placing the coil repeats work and knowledge that belongs in one place. Every sample of the Bézier curve derives its coefficients from the control points again, although the curve is fixed for the whole placing. The rule for which end leads is written out separately for the control points and for the camera focus, and the fallback for an unset end is also written twice. Rework the placing so that the curve is prepared once per placing and each of these rules is stated once. Link positions, link rotations, the camera focus and the existing public calls must stay as they are.

The placing function does two jobs in one body. It walks the active links along a cubic Bézier curve, and then it positions the camera focus behind the lead end. Both jobs start from End1 and End2, and both need to know which of the two leads. I want to rework this part because it runs for the coil every frame, and because the same small rules appear in it more than once.

The first cost is in the curve. The `point` lambda calls `GetCubicBezierPoint` with the four control points, and that function derives `c`, `b` and `a` before it evaluates the polynomial. The control points do not change while the links are being placed, so those coefficients come out the same for every sample. The direction line also takes a second sample next to `position`, at `t + 0.01f` or `t - 0.01f`, so a link needs two samples.

A concrete case shows the repetition. I take five links, a height of 1, the following end at (0, 0) with its control direction up, and the lead end at (10, 0) with its control direction down. The stand-off is the smaller of 2 and 5, so the control points are (0, 0), (0, 2), (10, -2) and (10, 0). The coefficients are then c = (0, 6), b = (30, -18) and a = (-20, 12). The present lines derive these three vectors ten times for five links, and the new lines derive them once.

The sampled values do not move. At t = 0.25 the terms are (-0.3125, 0.1875), (1.875, -1.125) and (0, 1.5), and together with the start point they give (1.5625, 0.5625). This holds for `GetCubicBezierPoint` today, and it holds for a curve object that keeps the coefficients, because the expressions and their order are the same.

So I introduce a small `CubicCurve` value in the anonymous namespace. Its constructor does the derivation and `At` does the evaluation. `GetCubicBezierPoint` stays public with its signature and becomes a one-line use of that type. The tests call it directly with a parameter and four points, so it has to remain, and having it share the formula means there is still only one version of the polynomial. Like today, `At` does not clamp its parameter, which matters because samples just outside [0, 1] are legitimate here.

The alternative I considered is to pull the three coefficient expressions into the placing function and leave `GetCubicBezierPoint` alone. That saves the same work, but the formula would then exist twice, and a test of the public function would no longer say anything about the curve the links sit on. Replacing the neighbouring sample by an analytic derivative is also tempting, since it would need no second point. It would turn the links by slightly different angles, though, and that is a visible change which this work does not call for.

The second repetition is the lead rule. `ControlPoints` chooses `f` and `l` with two conditionals on `coil.Reversed`, and the camera focus block repeats the same two conditionals. If one pair were changed without the other, the focus would follow the wrong end while the links still looked right. I put the rule into one function, `ByRole`, which returns the following end and the lead end as a small struct. With `Reversed` set it returns `end1` as following and `end2` as lead, and otherwise the other way round, exactly as the conditionals do now.

The third repetition is the treatment of an unset end. The overload that takes only the coil writes the conditional out for both ends, while `PositionOf` further down does the same thing and carries a comment saying that the two must agree. Moving `PositionOf` ahead of its first use lets the overload call it, so the agreement follows from the code. The comment then only has to say that an unset end counts as the origin. The function moves within the same translation unit and keeps its name, so `LayOut` goes on calling it unchanged.

With those pieces in place, the long function can be split along its two jobs. `PlaceLinks` takes the coil and the prepared curve and contains the existing loop. `FocusPosition` takes the coil and the ends by role and returns a position. The public three-argument overload then reads as the order of events: control points, links, and the focus if there is one. I keep the order of links first and focus second, because setting a transform can notify watchers and there is no reason to disturb that.

The focus calculation deserves care, because it has three outcomes. After a finished step the lag is the smaller of the height and the width. In mid-step with a width above the height, it is the smaller of the height and the width minus the height. Otherwise there is no lag. I express this as a `lag` that starts at zero and is subtracted from the lead end's x once, where the present lines start from `l.x` and overwrite it in two branches.

With a height of 2, the lead end at x = 5 and the following end at x = 2, the width is 3. The present lines put the focus at x = 4 in mid-step and at x = 3 once the step is finished. The new lines compute lags of 1 and 2, which give the same 4 and 3. With a width of 2 in mid-step the strict comparison `w > h` fails, so the lag stays zero and the focus sits at x = 5 in both forms. A negative width after a finished step still gives a negative lag, so the focus lands on the following end's x as it does now; I am not changing that rule here.

The helpers have to stay local to this source file. The public functions are used elsewhere: the benchmark calls the coil-only overload and the developer panel calls `ControlPoints`. Their signatures and results therefore stay put, and nothing new needs declaring for other files. The placing is also documented to allocate nothing, and this remains true because the curve and the pair of ends are plain values on the stack.

`ControlPoints` keeps returning the four points rather than a curve, because its callers want the points themselves. The placing function builds the curve from that array. This means that `ByRole` runs twice in one placing, once inside `ControlPoints` and once for the focus, but it only selects between two vectors. Threading the result through would complicate a public signature for no real gain.

A test should pin the results rather than the structure. For the five-link coil above, the second link should sit at (1.5625, 0.5625, 0), and reversing the coil with the two ends exchanged should put the second-to-last link there. The focus should be checked at the heights and widths I worked through, both in mid-step and after a finished step, and a coil with an unset end should be placed as if that end were at the origin. Positions are best compared with a small tolerance, since a compiler may fuse multiplications differently once the evaluation is inlined elsewhere.

@@ -3,7 +3,8 @@
  * EndSteps per coil holds the two latest positions of both ends: Notice runs as a step begins,
  * Record when it has completed, and each frame LayOut asks Resolve for the blended ends and passes
  * them to UpdateLinksPosAndDir. The placing functions are static and work from the coil and the
- * ends they are given, so they can also be called outside this cycle.
+ * ends they are given, so they can also be called outside this cycle. One placing works out the
+ * curve's coefficients once, sets the links on the curve and then moves the camera focus.
  */
 #include "game/gameplay/systems/ESTwirloLinksPosAndRot.h"
 
@@ -21,29 +22,68 @@
 using Components::CTwirlo;
 using namespace Geometry;
 
+namespace {
+
+/// A cubic Bézier curve in polynomial form. Its coefficients are worked out when it is made, so each
+/// further sample costs only the evaluation.
+struct CubicCurve
+{
+    glm::vec2 A;
+    glm::vec2 B;
+    glm::vec2 C;
+    glm::vec2 D;
+
+    CubicCurve(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& p2, const glm::vec2& p3)
+    {
+        C = 3.0f * (p1 - p0);
+        B = 3.0f * (p2 - p1) - C;
+        A = p3 - p0 - C - B;
+        D = p0;
+    }
+
+    /// The point at `t`, which is not clamped.
+    glm::vec2 At(float t) const { return A * (t * t * t) + B * (t * t) + C * t + D; }
+};
+
+/// The positions of the two ends, named by the part each end plays.
+struct EndsByRole
+{
+    glm::vec3 Following;
+    glm::vec3 Lead;
+};
+
+EndsByRole ByRole(const CTwirlo& coil, const glm::vec3& end1, const glm::vec3& end2)
+{
+    // End1 leads unless the coil is reversed.
+    if (coil.Reversed)
+        return {end1, end2};
+    return {end2, end1};
+}
+
+glm::vec3 PositionOf(const Engine::Handle<Engine::SceneObject>& end)
+{
+    // An unset end counts as the origin.
+    return end ? end->GetTransform().Position() : glm::vec3(0);
+}
+
+} // namespace
+
 glm::vec2 ESTwirloLinksPosAndRot::GetCubicBezierPoint(float t, const glm::vec2& p0, const glm::vec2& p1,
                                                       const glm::vec2& p2, const glm::vec2& p3)
 {
-    const glm::vec2 c = 3.0f * (p1 - p0);
-    const glm::vec2 b = 3.0f * (p2 - p1) - c;
-    const glm::vec2 a = p3 - p0 - c - b;
-    return a * (t * t * t) + b * (t * t) + c * t + p0;
+    return CubicCurve(p0, p1, p2, p3).At(t);
 }
 
 void ESTwirloLinksPosAndRot::UpdateLinksPosAndDir(CTwirlo& coil)
 {
-    const glm::vec3 end1 = coil.End1 ? coil.End1->GetTransform().Position() : glm::vec3(0);
-    const glm::vec3 end2 = coil.End2 ? coil.End2->GetTransform().Position() : glm::vec3(0);
-    UpdateLinksPosAndDir(coil, end1, end2);
+    UpdateLinksPosAndDir(coil, PositionOf(coil.End1), PositionOf(coil.End2));
 }
 
 std::array<glm::vec2, 4> ESTwirloLinksPosAndRot::ControlPoints(const CTwirlo& coil, const glm::vec3& end1,
                                                                const glm::vec3& end2)
 {
-    // End1 leads unless the coil is reversed, so the curve runs from the following end to the lead
-    // end either way.
-    const glm::vec3 f = coil.Reversed ? end1 : end2;
-    const glm::vec3 l = coil.Reversed ? end2 : end1;
+    // Taken by role, so the curve runs from the following end to the lead end either way.
+    const auto [f, l] = ByRole(coil, end1, end2);
     const float h = coil.Height();
     // The control points stand off by twice the height, but by no more than half the distance
     // between the ends: with h = 1, ends 10 apart give 2 and ends 3 apart give 1.5.
@@ -52,10 +92,13 @@
             glm::vec2(l + d * Normalise(coil.LeadEndCPDir)), glm::vec2(l)};
 }
 
-void ESTwirloLinksPosAndRot::UpdateLinksPosAndDir(CTwirlo& coil, const glm::vec3& end1, const glm::vec3& end2)
-{
-    const std::array<glm::vec2, 4> cp = ControlPoints(coil, end1, end2);
-    auto point = [&](float t) { return glm::vec3(GetCubicBezierPoint(t, cp[0], cp[1], cp[2], cp[3]), 0.0f); };
+namespace {
+
+/// Sets the active links of `coil` on `curve` at equal steps of its parameter, each turned along the
+/// curve towards the lead end.
+void PlaceLinks(CTwirlo& coil, const CubicCurve& curve)
+{
+    auto point = [&curve](float t) { return glm::vec3(curve.At(t), 0.0f); };
 
     const std::size_t n = coil.ActiveLinks.size();
     for (std::size_t i = 0; i < n; ++i)
@@ -75,23 +118,34 @@
         link.SetPosition(position);
         link.SetRotation(glm::angleAxis(glm::radians(SignedAngle(Up, dir)), Depth));
     }
-
+}
+
+/// Where the camera focus of `coil` belongs: halfway between the ends in height, trailing the lead end
+/// in x.
+glm::vec3 FocusPosition(const CTwirlo& coil, const EndsByRole& ends)
+{
+    const auto& [f, l] = ends;
+    const float h = coil.Height();
+    const float w = l.x - f.x;
+    // The focus trails the lead end by at most h. With h = 2 and the lead at x = 5, a width of 5
+    // puts it at 3 in both branches; in mid-step a width of 3 takes off only 1, and a width up to h
+    // nothing, so the lag grows without a jump.
+    float lag = 0.0f;
+    if (coil.LeadFinishedStep)
+        lag = std::min(h, w);
+    else if (w > h)
+        lag = std::min(h, w - h);
+    return {l.x - lag, (l.y + f.y) / 2.0f, l.z};
+}
+
+} // namespace
+
+void ESTwirloLinksPosAndRot::UpdateLinksPosAndDir(CTwirlo& coil, const glm::vec3& end1, const glm::vec3& end2)
+{
+    const std::array<glm::vec2, 4> cp = ControlPoints(coil, end1, end2);
+    PlaceLinks(coil, CubicCurve(cp[0], cp[1], cp[2], cp[3]));
     if (Engine::SceneObject* focus = coil.CameraFocus.Get())
-    {
-        const glm::vec3 f = coil.Reversed ? end1 : end2;
-        const glm::vec3 l = coil.Reversed ? end2 : end1;
-        const float h = coil.Height();
-        const float w = l.x - f.x;
-        // The focus trails the lead end by at most h. With h = 2 and the lead at x = 5, a width of
-        // 5 puts it at 3 in both branches; in mid-step a width of 3 takes off only 1, and a width
-        // up to h nothing, so the lag grows without a jump.
-        float x = l.x;
-        if (coil.LeadFinishedStep)
-            x = l.x - std::min(h, w);
-        else if (w > h)
-            x = l.x - std::min(h, w - h);
-        focus->GetTransform().SetPosition({x, (l.y + f.y) / 2.0f, l.z});
-    }
+        focus->GetTransform().SetPosition(FocusPosition(coil, ByRole(coil, end1, end2)));
 }
 
 void ESTwirloLinksPosAndRot::EndSteps::Restart(const glm::vec3& end1, const glm::vec3& end2)
@@ -130,17 +184,6 @@
     out[0] = glm::mix(Previous[0], Last[0], t);
     out[1] = glm::mix(Previous[1], Last[1], t);
 }
-
-namespace {
-
-glm::vec3 PositionOf(const Engine::Handle<Engine::SceneObject>& end)
-{
-    // An unset end counts as the origin, as in UpdateLinksPosAndDir, so both ways of placing the
-    // coil agree.
-    return end ? end->GetTransform().Position() : glm::vec3(0);
-}
-
-} // namespace
 
 void ESTwirloLinksPosAndRot::LayOut(EndSteps& steps)
 {
